The icon tool can only pack its pictures into a DLL, so anyone who edits a place or button source has to build the module and open it in a resource viewer to see an icon. Let a leading `ico` word before `places` or `set` take the same sources but store every icon as its own .ico file in the directory given last, creating that directory if needed. Name the files by source position, 1.ico onwards, so they match the group ids in the DLL, and keep both sizes. Existing command lines must build the same modules. The usage text should mention the new word.

Both branches of `main` end the same way. They walk the parsed list, draw each entry at 32 and 16 pixels, hand the pair to `writer.addIconGroup` under `quint16(i + 1)`, and pass the writer to `finish`, which calls `writer.write(out)`. The pictures therefore go straight from the drawing functions into a PE module. Someone who changes a colour or a symbol in a source has no way to look at the result except through a tool that can read icon resources from a DLL.

The pieces for loose files mostly exist. `PeWriter.h` already declares `buildIcoFile`, which takes one image per size and returns the bytes of an .ico file. That is the same `QList<QImage>` that `addIconGroup` accepts. What stands in the way is that drawing and packing share one loop in each branch. If I separate them, each branch only collects its pictures, and the choice of output is made once, outside the branches.

So I let each branch fill a `Pictures` list, with one inner list per icon holding the 32-pixel and then the 16-pixel image. `finishModule` takes over the `addIconGroup` loop and the existing write check, while `finishFiles` writes the .ico files. The comment about 1-based group ids moves to `finishModule`, because that is now where the ids are assigned. The alternative is to add two more subcommand branches beside `places` and `set`, but that would repeat the reading, the parsing and the error messages for each source kind.

For the command line I prefer a leading word to guessing from the last argument. Treating an existing directory as a request for loose files would make the outcome depend on what happens to be on disk, and a mistyped DLL path could then silently produce something else. With `ico` in front, the request is explicit. I take the word off before the size and name tests, so `a[0]` is still the subcommand and the indexes used for the sources and the output stay as they are. Using `args.value(0)` also keeps an empty argument list safe, since it yields an empty string there.

Take `set ICONS.txt buttons.dll` with three icons in the source. Today this adds groups 1, 2 and 3 and writes `buttons.dll`. With the new lines `asFiles` is false, `finish` is `finishModule`, and the same three groups are added in the same order with the same image order before the same `write` call. The one difference is that all pictures are drawn before the first group is added, which cannot affect the module, because the drawing functions take only the icon, the size and, for places, the font.

Now take `ico set ICONS.txt preview` with the same source. At present the argument list has four entries and starts with `ico`, so neither branch matches, the usage line is printed and the status is 2. Afterwards `a` is `set`, `ICONS.txt`, `preview`, the `set` branch runs, and `preview` receives `1.ico`, `2.ico` and `3.ico`, each with two sizes. The word `ico` on its own leaves `a` empty and still ends in the usage message with status 2.

Failures need care because there are now several outputs. If the directory cannot be created, `finishFiles` reports that and returns 1. If a file cannot be opened, fully written or committed, it names that file and returns 1 at once. I use `QSaveFile` so that an interrupted write does not leave a truncated icon under the final name, which follows what `PeWriter::write` promises for modules. Files finished before a failure stay in the directory, and I see no reason to roll them back in a preview.

A second run into the same directory replaces files with matching names but does not delete others. If a source shrinks from five icons to three, `4.ico` and `5.ico` from the earlier run remain. Clearing the directory would risk removing files the tool never made, so I leave them alone. The usage line has to change, because it is the only place where the program itself tells a user about its arguments, and the header comment gets a matching line.

A test should run the tool on a small source in both modes. It should check that the module contains groups 1 to N, that the directory holds `1.ico` to `N.ico`, and that each file offers a 32-pixel and a 16-pixel image. It should also cover an output directory that does not exist yet, and an output path occupied by a regular file, which should give status 1. Whether an existing test compares the usage text exactly still has to be checked, though I think it unlikely.

@@ -1,13 +1,17 @@
 // sono-iconlib: builds the shipped icon libraries from their sources.
 //   sono-iconlib places DIGITS.txt PLACES.txt OUT.dll   sequence-place icons
 //   sono-iconlib set ICONS.txt OUT.dll                  button icons
+// A leading "ico" (sono-iconlib ico set ICONS.txt DIR) stores the icons as DIR/1.ico, DIR/2.ico, ...
+// instead of a module.
 // Every icon is written at 32 and 16 pixels.
 
 #include "platform/pe/PeWriter.h"
 #include "tools/iconlib/IconArt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -29,8 +33,34 @@
   return 1;
 }
 
-// Status 0 only when the writer stored the module at out, 1 otherwise.
-int finish(const sono::pe::PeWriter& writer, const QString& out) {
+// One entry per icon in source order, each holding the 32- and then the 16-pixel picture.
+using Pictures = QList<QList<QImage>>;
+
+// Stores the icons as 1.ico, 2.ico, ... in dir, which is created if missing. Gives status 1 at the
+// first failure; files stored before it stay.
+int finishFiles(const Pictures& pictures, const QString& dir) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "sono-iconlib: cannot create %s\n", qPrintable(dir));
+    return 1;
+  }
+  for (int i = 0; i < pictures.size(); ++i) {
+    QSaveFile f(QDir(dir).filePath(QString("%1.ico").arg(i + 1)));
+    const QByteArray ico = sono::pe::buildIcoFile(pictures[i]);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size() || !f.commit()) {
+      std::fprintf(stderr, "sono-iconlib: cannot write %s\n", qPrintable(f.fileName()));
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Status 0 only when the writer stored the module at out, 1 otherwise. Group ids are 1-based source
+// positions, so the third icon becomes group 3.
+int finishModule(const Pictures& pictures, const QString& out) {
+  sono::pe::PeWriter writer;
+  for (int i = 0; i < pictures.size(); ++i) {
+    writer.addIconGroup(sono::pe::ResourceName::fromId(quint16(i + 1)), pictures[i]);
+  }
   if (!writer.write(out)) {
     std::fprintf(stderr, "sono-iconlib: cannot write %s\n", qPrintable(out));
     return 1;
@@ -42,10 +72,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The program name is dropped, so a[0] is the subcommand.
-  const QStringList a = app.arguments().mid(1);
+  // The program name and a leading "ico" are dropped, so a[0] is the subcommand.
+  const QStringList args = app.arguments().mid(1);
+  const bool asFiles = args.value(0) == "ico";
+  const QStringList a = args.mid(asFiles ? 1 : 0);
+  const auto finish = asFiles ? finishFiles : finishModule;
   QString error;
-  sono::pe::PeWriter writer;
+  Pictures pictures;
   if (a.size() == 4 && a[0] == "places") {
     const auto digitsText = readText(a[1]);
     const auto placesText = readText(a[2]);
@@ -55,28 +88,24 @@
     if (!font) return fail(a[1], error);
     const auto places = sono::iconlib::parsePlaces(*placesText, &error);
     if (!places) return fail(a[2], error);
-    // Group ids are 1-based source positions, so the third place becomes group 3; each group holds
-    // the 32- and then the 16-pixel picture.
-    for (int i = 0; i < places->size(); ++i) {
-      writer.addIconGroup(sono::pe::ResourceName::fromId(quint16(i + 1)),
-                          {sono::iconlib::drawPlaceIcon((*places)[i], *font, 32),
-                           sono::iconlib::drawPlaceIcon((*places)[i], *font, 16)});
+    for (const auto& place : *places) {
+      pictures.append(QList<QImage>{sono::iconlib::drawPlaceIcon(place, *font, 32),
+                                    sono::iconlib::drawPlaceIcon(place, *font, 16)});
     }
-    return finish(writer, a[3]);
+    return finish(pictures, a[3]);
   }
   if (a.size() == 3 && a[0] == "set") {
     const auto setText = readText(a[1]);
     if (!setText) return 1;
     const auto icons = sono::iconlib::parseIconSet(*setText, &error);
     if (!icons) return fail(a[1], error);
-    for (int i = 0; i < icons->size(); ++i) {
-      writer.addIconGroup(sono::pe::ResourceName::fromId(quint16(i + 1)),
-                          {sono::iconlib::drawSetIcon((*icons)[i], 32), sono::iconlib::drawSetIcon((*icons)[i], 16)});
+    for (const auto& icon : *icons) {
+      pictures.append(QList<QImage>{sono::iconlib::drawSetIcon(icon, 32), sono::iconlib::drawSetIcon(icon, 16)});
     }
-    return finish(writer, a[2]);
+    return finish(pictures, a[2]);
   }
   // Any other argument count or subcommand gives status 2, apart from the 1 used for read, parse
   // and write failures.
-  std::fprintf(stderr, "usage: sono-iconlib places DIGITS PLACES OUT | set ICONS OUT\n");
+  std::fprintf(stderr, "usage: sono-iconlib [ico] places DIGITS PLACES OUT | [ico] set ICONS OUT\n");
   return 2;
 }
